KVWorkoutRowWriter can build a statement other than the one meant without leaving any trace. A name in a column list that is not a KVWorkoutRow field is dropped, RowWithoutRestTime relies on last_breaktimer being the last field, and a Form or Conflict value outside the enumerators gets a default. A delete for an empty exercise name also passes unremarked. Please have these cases reported on standard error, specific enough to find the cause, because the resulting SQL still looks valid. The reports must not contain anything a person typed, and the statements themselves must stay as they are.

The opening comment states the main weakness: insertStatement drops any column name that is not among the fields of KVWorkoutRow. A misspelled name in one of the fixed lists therefore costs a column and nothing else. The INSERT still compiles, SQLite fills the missing column with its default or NULL, and the loss shows up much later as an empty value on a screen. Nothing at the point of the mistake says that it happened.

The same silence covers three other assumptions. RowWithoutRestTime is made from fullRow.end() - 1, and its comment admits that this is right only while last_breaktimer stays last in fields(). If a field is appended after it, the new field is left out and last_breaktimer is written. A Form value outside the enumerators ends at separatorRow, and a Conflict value that is not Ignore becomes INSERT OR REPLACE. Both fallbacks are commented, but nobody learns at run time that one was taken.

The delete has a different problem. With an empty exerciseName the condition becomes workout_exercise_name = '' plus kNotHeader, which is well-formed SQL and matches every row that is not a header and holds an empty text there. A workout's own row has no exercise name, so such rows are probably within reach if they were written with an empty text rather than NULL. The statement is what the caller asked for, so I keep it, but a request like that deserves a line in the output.

I considered throwing or asserting instead. Callers take a std::string and run it on their own connection, and they probably have no handling for an exception from here, so a fallback that works today would turn into a failure. The need is to learn about the mistake, so reporting while returning the same text is the right strength. For the destination I take std::cerr: it needs only the standard library, and it flushes after each output, so a line survives a crash that follows it.

I keep the row's values out of every report. Workout names, notes and headings are the person's own text and do not belong in diagnostic output. The messages carry column names, form names and the number behind an unexpected enumerator, which is enough to find the faulty code. A small report helper adds the prefix KVWorkoutRowWriter so that each line names its origin, and its comment states the rule about values for whoever adds the next message.

The frequency matters as well. A wrong name in a list is wrong for every statement built from it, and repeating the message for each row of a catalogue would bury it. The lists are function-local statics, so I check them in another static initialiser just before the switch. It runs once, on the first call of columnsOf, and covers the five lists written out by hand, whichever form was asked for. A mistake in a rarely used form thus appears with the first insert of any kind. The RowWithoutRestTime check sits in that list's own initialiser and also runs once. The reports on enumerators and on the empty name depend on the arguments, so they come with each such call.

Take a misspelling such as last_wieght in separatorRow. Under the present lines the insert goes without last_weight and nothing is printed. Under the new lines the insert is the same, and the first insert built prints "KVWorkoutRowWriter: SeparatorRow names the column last_wieght, which is no field of KVWorkoutRow; it is left out of the insert". For static_cast<Form>(9), the columns are those of separatorRow both before and after, but now a line says that form value 9 is no Form and that the columns of SeparatorRow are used.

To tell that second case from a proper request, Form::SeparatorRow has to return separatorRow itself instead of breaking out of the switch. Only a value outside the enumerators then reaches the report after it, and the return behind the report still hands back the same list. In the Conflict check I compare with both Ignore and Replace, because the existing expression tests only for Ignore and treats everything else as a replacement.

I also thought about reporting values that a row holds but its form does not write. That would be noise: AddedExerciseRow leaves out workout_description by design, while contentRow, which the exercise list uses for a picked exercise, always takes a description. The header documents such omissions as intended, so they are no sign of a mistake.

A test can swap the buffer of std::cerr for a string stream. It should pin down that inserts with each proper Form and Conflict, and a delete for a non-empty name, print nothing. An out-of-range Form should give the SeparatorRow text plus one line containing its number, and an empty exercise name should give the usual DELETE plus one line. Because the list checks run only once per process, the stream must be in place before the first insert is built; otherwise a faulty list would go unseen by the test.

@@ -3,15 +3,41 @@
  * copy of the row, so each value is quote-doubled before it goes between quotes. Every list's
  * names come from KVWorkoutRow's fields, and insertStatement drops any name that is not among
  * them. Also builds the delete of an exercise's rows, quoting the name through SqlQuote.
+ * Reports on std::cerr a listed name that is dropped so, a Form or Conflict value outside the
+ * enumerators and a delete for an empty name; the statement is built all the same.
  */
 #include "core/KVWorkoutRowWriter.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KVWorkoutRow.h"
 #include "core/SqlQuote.h"
 
 namespace {
+
+// Writes one line to std::cerr. The problem names columns, forms and numbers, never a value of a
+// row: those are the person's own texts.
+void report(const std::string& problem) {
+    std::cerr << "KVWorkoutRowWriter: " + problem + "\n";
+}
+
+// Reports each name of a form's list that is no field of KVWorkoutRow.
+void reportUnknownColumns(const std::string& form, const std::vector<const char*>& names) {
+    const auto& fields = KVWorkoutRow::fields();
+    for (const char* name : names) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [name](const auto& field) {
+            return std::string_view(field.name) == name;
+        });
+        if (!known) {
+            report(form + " names the column " + name +
+                   ", which is no field of KVWorkoutRow; it is left out of the insert");
+        }
+    }
+}
 
 // Each list is a static built once; its order is the column order of the statement.
 const std::vector<const char*>& columnsOf(KVWorkoutRowWriter::Form form) {
@@ -34,7 +60,13 @@
     }();
     // Drops the last entry, last_breaktimer, which holds only while that field stays last in
     // fields().
-    static const std::vector<const char*> rowWithoutRestTime(fullRow.begin(), fullRow.end() - 1);
+    static const std::vector<const char*> rowWithoutRestTime = [] {
+        const std::string leftOut = fullRow.back();
+        if (leftOut != "last_breaktimer") {
+            report("RowWithoutRestTime leaves out " + leftOut + " instead of last_breaktimer");
+        }
+        return std::vector<const char*>(fullRow.begin(), fullRow.end() - 1);
+    }();
     // An exercise row with its targets and exercise id but no workout_description.
     static const std::vector<const char*> addedExerciseRow = {"workout_name",
                                                               "workout_exercise_name",
@@ -53,6 +85,16 @@
         "workout_name",  "workout_exercise_name", "order_nr",    "is_separator", "exercise_musclegroup",
         "target_set_nr", "target_reps_nr",        "last_weight", "last_reps",    "last_note",
         "superset"};
+    // The lists written out by hand are checked once, on the first call: a wrong name is wrong in
+    // every statement built from its list.
+    [[maybe_unused]] static const bool checked = [] {
+        reportUnknownColumns("WorkoutRow", workoutRow);
+        reportUnknownColumns("ListedWorkoutRow", listedWorkoutRow);
+        reportUnknownColumns("CatalogueWorkoutRow", catalogueWorkoutRow);
+        reportUnknownColumns("AddedExerciseRow", addedExerciseRow);
+        reportUnknownColumns("SeparatorRow", separatorRow);
+        return true;
+    }();
     switch (form) {
         case Form::WorkoutRow:
             return workoutRow;
@@ -67,9 +109,11 @@
         case Form::AddedExerciseRow:
             return addedExerciseRow;
         case Form::SeparatorRow:
-            // SeparatorRow, and any value outside the enumerators, fall through to separatorRow.
-            break;
+            return separatorRow;
     }
+    // Any value outside the enumerators gets separatorRow too.
+    report("form value " + std::to_string(static_cast<int>(form)) +
+           " is no Form; the columns of SeparatorRow are used");
     return separatorRow;
 }
 
@@ -77,6 +121,10 @@
 
 std::string KVWorkoutRowWriter::insertStatement(Conflict conflict, Form form, const KVWorkoutRow& row) {
     // Ignore keeps a conflicting row; any other Conflict value replaces it.
+    if (conflict != Conflict::Ignore && conflict != Conflict::Replace) {
+        report("conflict value " + std::to_string(static_cast<int>(conflict)) +
+               " is no Conflict; a conflicting row is replaced");
+    }
     const char* into =
         conflict == Conflict::Ignore ? "INSERT OR IGNORE INTO WORKOUT" : "INSERT OR REPLACE INTO WORKOUT";
     return row.escaped().insertStatement(into, columnsOf(form));
@@ -90,6 +138,10 @@
 }
 
 std::string KVWorkoutRowWriter::deleteExerciseRowsStatement(const std::string& exerciseName) {
+    if (exerciseName.empty()) {
+        report("a delete is built for an empty exercise name; it matches every row, headers aside, "
+               "whose exercise name is empty");
+    }
     // The name is quoted by SqlQuote::literal, and kNotHeader is joined on as a further condition.
     return "DELETE FROM WORKOUT where workout_exercise_name = " + SqlQuote::literal(exerciseName) + " AND " +
            kNotHeader;
